zipWorkbookRepeated exists to make huge sheets from small parts, but it stops short of 4 GiB unpacked. The entry is opened without room for a 64-bit size, and the total goes through uLong, which is 32 bits wide on some platforms. We want to be able to build a small zip whose sheet or shared strings unpack to 4 GiB or more, with headers that declare the true size, so that reader limits can be tested past the 32-bit boundary. lieAboutSizes must be able to falsify the declared size of such an entry too. Smaller workbooks must come out as they do today.

zipWorkbookRepeated opens its big entry with zipOpenNewFileInZip2, writes pieces that are already deflated, and finally hands the unpacked size and CRC to zipCloseFileInZipRaw. The size is head.size() + body.size() * count + tail.size(), cast to uLong. Since minizip never sees the unpacked data, that number is the only source for what the headers declare.

This works as long as the total fits the 32-bit size field of a zip header. Beyond that, the format stores 0xFFFFFFFF in the field and puts the real size in a zip64 record among the header's extra fields. The local header is written when the entry is opened, so minizip has to be told at that moment to reserve the record. The present open call has no parameter for it, and at close it is too late to make room.

Take a 30-byte head, 65536 bodies of 65536 bytes and a 30-byte tail. The total is 4,294,967,356 bytes. Where uLong is 32 bits wide, the present cast turns that into 60, so the headers would declare a 60-byte sheet. Where uLong is 64 bits wide the number survives, but the entry has no reserved record, and I expect minizip to return an error from the close call, which the EXPECT_EQ there would record as a failure.

The cure is to compute the size before opening the entry, keep it as a qint64, and derive a zip64 flag from it. zipOpenNewFileInZip2_64 takes the same arguments as the present call plus that flag, and zipCloseFileInZipRaw64 takes the size as a ZPOS64_T on every platform. With the example above, the flag is 1 and the full 4,294,967,356 reaches minizip. The per-copy CRC combining needs no change, because each step passes only the length of one body.

I could pass the flag as 1 always, which would be simpler. That would put a zip64 record in the local header of every repeated workbook, including the small ones that tests already build, and would change bytes that nobody asked to change. The 408,944,700-byte example from the comment therefore keeps a flag of 0. I also prefer not to add a parameter for it: the size already determines the answer, and a caller could only get it wrong.

The boundary needs care. A total of exactly 0xFFFFFFFF, which is 4,294,967,295 bytes, would fit in 32 bits, but that value is the marker meaning that the size is elsewhere. The comparison therefore has to be >=, so that 4,294,967,294 is the largest size that stays in the ordinary field. The flag looks at the unpacked size only, which suits this helper: repeated bodies are meant to pack well, and the finished zip is returned as one QByteArray anyway.

lieAboutSizes has to follow. It finds each local and central header by signature and writes the false size at offset 22 or 24. On a zip64 entry that would replace the 0xFFFFFFFF marker and leave the true size behind in the record. The local header is worse off: its compressed size is also marked as being in the record, so a reader that goes by the markers would expect the compressed size first and find the uncompressed one there. The result would be a muddled header, whereas the test wants a well-formed header with a false number.

So when the 32-bit field holds the marker, I look for the zip64 record and write the lie there as 64 bits, leaving the marker alone. In both kinds of header the name length comes 4 bytes after the start of the size field and the extra length 6 bytes after it. The extra fields start after the fixed part, 30 bytes for a local header and 46 for a central one, plus the name. The record has id 1, and its uncompressed size comes first, 4 bytes into the field.

With a lie of 100, an ordinary header gets 100 in its 32-bit field under both the present and the new lines. For the 4,294,967,356-byte sheet, the new lines keep 0xFFFFFFFF in the field and change the record from 4,294,967,356 to 100. If the field holds the marker but there is no record, for instance after an earlier lie of 0xFFFFFFFF on a small workbook, the code falls back to the 32-bit field as now. Existing tests lie with 100 and 0x7FFFFFFF on small workbooks, so they stay on that path.

A test should build the 65536-body workbook and check that both headers of the sheet carry the marker and that their records hold 4,294,967,356. It should then call lieAboutSizes with 100 and check that the records hold 100 while the marker remains. Totals of 4,294,967,294 and 4,294,967,295 would pin the boundary on either side. Since every piece is deflated only once, such a workbook should stay cheap to build, though actually unpacking 4 GiB in a test would not be.

@@ -3,9 +3,10 @@
  * libxlsxwriter workbooks, output of a Python fixture script, and zip workbooks assembled by hand
  * with minizip. zipWorkbookRepeated makes a very large sheet from small parts. It compresses the
  * repeated body once and writes that same compressed piece `count` times as raw entry data, then
- * combines checksums so the entry's declared size and CRC match what unpacks. lieAboutSizes then
- * patches a finished zip so its headers declare a false size. Failures are reported through gtest
- * checks and do not stop the helper's caller.
+ * combines checksums so the entry's declared size and CRC match what unpacks; from 4 GiB on the
+ * size is declared in zip64 records. lieAboutSizes then patches a finished zip so its headers
+ * declare a false size, in those records too. Failures are reported through gtest checks and do
+ * not stop the helper's caller.
  */
 #include "ExchangeFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
+
+#include <tuple>
 
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +118,22 @@
     EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
 }
 
+// What a header's 32-bit size field holds when the real size is in the header's zip64 record.
+constexpr quint32 inZip64Record = 0xFFFFFFFF;
+
+// Where the zip64 record among the extra fields from `at` to `end` holds the uncompressed size, or
+// -1 when there is no such record.
+qsizetype zip64SizeAt(const QByteArray &zip, qsizetype at, qsizetype end)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and its data; id 1 is the zip64 record.
+    for (; at + 12 <= end; at += 4 + qFromLittleEndian<quint16>(zip.constData() + at + 2))
+    {
+        if (qFromLittleEndian<quint16>(zip.constData() + at) == 1)
+            return at + 4;
+    }
+    return -1;
+}
+
 // The parts every workbook of the tests has around its one sheet.
 void writeWorkbookParts(zipFile zip)
 {
@@ -153,9 +172,16 @@
         writeEntry(zip, "xl/worksheets/sheet1.xml",
                    R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)");
     const char *entry = part == RepeatedPart::SharedStrings ? "xl/sharedStrings.xml" : "xl/worksheets/sheet1.xml";
-    // The final 1 asks for raw writing: minizip stores the bytes given as already deflated and
-    // marks the entry as deflate.
-    EXPECT_EQ(zipOpenNewFileInZip2(zip, entry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1),
+    // For example, a 30-byte head, 6240 bodies of 65536 bytes and a 30-byte tail declare
+    // 408,944,700 bytes.
+    const qint64 size = head.size() + body.size() * count + tail.size();
+    // A size too large for the 32-bit field goes in a zip64 record, and minizip must leave room for
+    // it in the local header now, before any data.
+    const int zip64 = size >= inZip64Record ? 1 : 0;
+    // The 1 before zip64 asks for raw writing: minizip stores the bytes given as already deflated
+    // and marks the entry as deflate.
+    EXPECT_EQ(zipOpenNewFileInZip2_64(zip, entry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1,
+                                      zip64),
               ZIP_OK);
     const auto raw = [zip](const QByteArray &bytes) {
         EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())), ZIP_OK);
@@ -179,11 +205,8 @@
     crc =
         crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(tail.constData()), static_cast<uInt>(tail.size())),
                       tail.size());
-    // For example, a 30-byte head, 6240 bodies of 65536 bytes and a 30-byte tail declare
-    // 408,944,700 bytes.
-    const auto size = static_cast<uLong>(head.size() + body.size() * count + tail.size());
     // minizip never saw the unpacked data, so the size and CRC are handed to it here.
-    EXPECT_EQ(zipCloseFileInZipRaw(zip, size, crc), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(size), crc), ZIP_OK);
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return readBytes(file.fileName());
 }
@@ -205,12 +228,23 @@
 void lieAboutSizes(QByteArray &zip, quint32 size)
 {
     // 22 and 24 are where the uncompressed size sits after a local file header signature and after
-    // a central directory signature.
-    for (const auto &[signature, offset] :
-         {std::pair{QByteArray("PK\x03\x04", 4), 22}, {QByteArray("PK\x01\x02", 4), 24}})
+    // a central directory signature; 30 and 46 are where the entry's name begins.
+    for (const auto &[signature, offset, nameOffset] :
+         {std::tuple{QByteArray("PK\x03\x04", 4), 22, 30}, std::tuple{QByteArray("PK\x01\x02", 4), 24, 46}})
     {
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            qToLittleEndian<quint32>(size, zip.data() + at + offset);
+        {
+            // In both headers the lengths of the name and of the extra fields follow the size.
+            const char *field = zip.constData() + at + offset;
+            const qsizetype extra = at + nameOffset + qFromLittleEndian<quint16>(field + 4);
+            const qsizetype extraEnd = extra + qFromLittleEndian<quint16>(field + 6);
+            const bool marked = qFromLittleEndian<quint32>(field) == inZip64Record;
+            const qsizetype record = marked ? zip64SizeAt(zip, extra, extraEnd) : -1;
+            if (record >= 0)
+                qToLittleEndian<quint64>(size, zip.data() + record);
+            else
+                qToLittleEndian<quint32>(size, zip.data() + at + offset);
+        }
     }
 }
 
